The layout tests repeat the same work by hand. Looking up a named control's box spells out a table lookup and a dereference each time, the low-to-high label order goes through raw lookups, and the focus order and the button and option checks each walk the table with their own collecting or counting code. Please remove that repetition so each check states its expectation directly. Every existing check must stay. The check for the initially selected option should also name Option2, because today it only counts, and a wrong option selected alone would pass.

The tests keep asking two questions of the layout table: where a named control sits in the window, and which rows have some property. Neither question has a short form today. The first is written as `WindowBoxOf(*FindControlLayout("Text1"))` and the second as a loop with local counters or a local vector. The expectation of each test, which is what a maintainer reads it for, ends up buried under this plumbing.

The box lookup is the simpler case. `FolderRowSitsOnFrame2` repeats the nested call four times, and `QualityLabelsShareTheSliderRowAndBottomEdge` repeats it for the slider and again inside its loop over label names. Only the name differs between these calls. I want an overload of `WindowBoxOf` that takes a `std::string_view` and does the lookup itself, so that the assumption that the name is in the table is written down once.

I keep the version that takes a row instead of replacing it. Code that already holds a `ControlLayout` should measure that exact row, whereas a lookup by name finds a row by its name and relies on names being unique. The two overloads do not compete: a string literal converts to `std::string_view` but has no implicit conversion to `ControlLayout`, and a row matches the existing function directly.

With the overload, the values are the same as before. For `"Command2"`, the present call finds the row at (5040, 960) and adds Frame2's offset of (120, 1920), which gives a left of 5160 and a top of 2880. `WindowBoxOf("Command2")` performs the same lookup and passes the same row to the same function, so `command2.left` is still 5160 and `command2.top` is still 2880. All the comparisons below those four declarations can stay as they are.

The ordering of `Label5`, `Label1`, `Label4` and `Label2` is a little different, because it compares the raw `left` fields through six direct lookups. Those fields are relative to the parent. All four labels have Frame1 as their parent, so moving to window boxes adds the same offset to both sides of each `EXPECT_LT` and the result does not change. A failure message would print window positions instead of frame positions, which matches how the slider and label boxes are compared just above. I prefer this to one sortedness check over a list of positions, because three separate comparisons show which pair is out of order.

The second question appears in two tests. The keyboard order test gathers focusable rows inside the loop that checks uniqueness, then copies the names into `order` after sorting. The button test has three counters, two of which come with a name check nested in an `if`. Both tests filter `kForm1Controls` and then look at names, so a filter that returns matching rows and a small function that turns rows into names cover both of them.

I keep these as two steps and not one function that returns names, because the keyboard test has to sort by `tab_index` between them. The filter returns pointers into `kForm1Controls`, as `focusable` already holds, so the existing `std::sort` call works unchanged. The table is a `constexpr` object at namespace scope, so the pointers remain valid for as long as any test needs them. Taking the predicate as a template parameter accepts each lambda without another header.

In the keyboard test, the uniqueness loop then does one thing: it inserts each name and each tab index and expects both insertions to succeed. The focusable rows come from a filter with the same condition as today, neither `kLabel` nor `kFrame`. The expected sequence from `Command3` to `Text1` is untouched, and the comment that explains it moves next to the filter.

In the button test, comparing lists of names replaces the counting. At present the default button raises `defaults` to 1 and its name is compared with `"Command3"` inside the loop. Under the new form, the rows with `ButtonRole::kDefault` yield a list that must equal one entry, `"Command3"`. If there is no default button, the list is empty and the comparison fails. If there are two, the list has two entries and it fails as well, even if both carried the same name. Both halves of the old check are therefore kept, and the same reasoning applies to `kCancel` and `"Command1"`.

The selected option gains something from this. The present loop only counts option buttons whose `value` is 1, although its comment says that only Option2 has that value. Suppose the table selected Option1 in place of Option2: `selected` would still be 1 and the test would pass. The new comparison would get a list holding `"Option1"`, expect `"Option2"`, and fail. Since the comment already states this fact about the table, the tighter check passes with the layout as it stands.

There is one cost in how failures are reported. Today a wrong default button fails on its name, and a wrong total fails separately on the counter. Afterwards there is a single comparison of two lists, and the printed lists show both which names were found and how many. That seems at least as useful to me. The lookup by name still dereferences its result, so a misspelt name in a test is no safer than before, and the comment on the overload says so.

No new test is needed, since the file is itself the test and no control or number in the table changes. What has to hold is that each old condition maps to one at least as strict: the same four boxes, the same bottom edge and slider comparisons, the same label order, the same focus sequence, and exactly one default button, one cancel button and one selected option. The slider range checks at the end of the button test do not use the counters, so they stay as they are.

@@ -32,6 +32,27 @@
   return box;
 }
 
+// The box of the control called `name`, which must be in the table, since the lookup's result is
+// dereferenced.
+Box WindowBoxOf(std::string_view name) { return WindowBoxOf(*FindControlLayout(name)); }
+
+// The rows for which `matches` holds, in table order.
+template <typename Predicate>
+std::vector<const ControlLayout*> RowsWhere(Predicate matches) {
+  std::vector<const ControlLayout*> rows;
+  for (const ControlLayout& row : kForm1Controls) {
+    if (matches(row)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The names of `rows`, in the order given.
+std::vector<std::string_view> NamesOf(const std::vector<const ControlLayout*>& rows) {
+  std::vector<std::string_view> names;
+  for (const ControlLayout* row : rows) names.push_back(row->name);
+  return names;
+}
+
 TEST(Form1Layout, EveryControlFitsItsContainerInWholePixels) {
   int lowest = 0;
   int rightmost = 0;
@@ -64,10 +85,10 @@
 }
 
 TEST(Form1Layout, FolderRowSitsOnFrame2) {
-  const Box text1 = WindowBoxOf(*FindControlLayout("Text1"));
-  const Box command2 = WindowBoxOf(*FindControlLayout("Command2"));
-  const Box option1 = WindowBoxOf(*FindControlLayout("Option1"));
-  const Box frame2 = WindowBoxOf(*FindControlLayout("Frame2"));
+  const Box text1 = WindowBoxOf("Text1");
+  const Box command2 = WindowBoxOf("Command2");
+  const Box option1 = WindowBoxOf("Option1");
+  const Box frame2 = WindowBoxOf("Frame2");
   // Command2's frame position (5040, 960) plus Frame2's offset (120, 1920) gives (5160, 2880).
   // Text1, placed on the window, ends at 495 + 4575 = 5070, left of Command2. Option1 lands at
   // (240 + 120, 600 + 1920).
@@ -82,58 +103,50 @@
 }
 
 TEST(Form1Layout, QualityLabelsShareTheSliderRowAndBottomEdge) {
-  const Box slider = WindowBoxOf(*FindControlLayout("Slider1"));
+  const Box slider = WindowBoxOf("Slider1");
   for (const char* name : {"Label3", "Label6"}) {
-    const Box label = WindowBoxOf(*FindControlLayout(name));
+    const Box label = WindowBoxOf(name);
     // Label3's bottom, 480 + 255 + 120, equals the slider's, 360 + 375 + 120, which is 855. Label6
     // matches the same way.
     EXPECT_EQ(label.bottom, slider.bottom) << name;
     EXPECT_LT(label.right, slider.left) << name;
   }
   // Low quality at the low end, high quality at the high end.
-  EXPECT_LT(FindControlLayout("Label5")->left, FindControlLayout("Label1")->left);
-  EXPECT_LT(FindControlLayout("Label1")->left, FindControlLayout("Label4")->left);
-  EXPECT_LT(FindControlLayout("Label4")->left, FindControlLayout("Label2")->left);
+  EXPECT_LT(WindowBoxOf("Label5").left, WindowBoxOf("Label1").left);
+  EXPECT_LT(WindowBoxOf("Label1").left, WindowBoxOf("Label4").left);
+  EXPECT_LT(WindowBoxOf("Label4").left, WindowBoxOf("Label2").left);
 }
 
 TEST(Form1Layout, NamesAndTabIndicesAreUniqueAndGiveTheKeyboardOrder) {
   std::set<std::string_view> names;
   std::set<int> tab_indices;
-  std::vector<const ControlLayout*> focusable;
   for (const ControlLayout& row : kForm1Controls) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_TRUE(tab_indices.insert(row.tab_index).second) << row.name;
-    // Labels and frames take no focus. The rest, sorted by tab index, run Command3 (0), Command1
-    // (1), Check1 (3), Slider1 (4), Option1 (12), Option2 (13), Command2 (14) and Text1 (17).
-    if (row.kind != ControlKind::kLabel && row.kind != ControlKind::kFrame) {
-      focusable.push_back(&row);
-    }
   }
+  // Labels and frames take no focus. The rest, sorted by tab index, run Command3 (0), Command1
+  // (1), Check1 (3), Slider1 (4), Option1 (12), Option2 (13), Command2 (14) and Text1 (17).
+  std::vector<const ControlLayout*> focusable = RowsWhere([](const ControlLayout& row) {
+    return row.kind != ControlKind::kLabel && row.kind != ControlKind::kFrame;
+  });
   std::sort(focusable.begin(), focusable.end(),
             [](auto* a, auto* b) { return a->tab_index < b->tab_index; });
-  std::vector<std::string_view> order;
-  for (const ControlLayout* row : focusable) order.push_back(row->name);
-  EXPECT_EQ(order, (std::vector<std::string_view>{"Command3", "Command1", "Check1", "Slider1",
-                                                  "Option1", "Option2", "Command2", "Text1"}));
+  EXPECT_EQ(NamesOf(focusable),
+            (std::vector<std::string_view>{"Command3", "Command1", "Check1", "Slider1", "Option1",
+                                           "Option2", "Command2", "Text1"}));
 }
 
 TEST(Form1Layout, ExactlyOneDefaultAndOneCancelButtonAndOneSelectedOption) {
-  int defaults = 0, cancels = 0, selected = 0;
-  for (const ControlLayout& row : kForm1Controls) {
-    if (row.role == ButtonRole::kDefault) {
-      ++defaults;
-      EXPECT_EQ(row.name, "Command3");
-    }
-    if (row.role == ButtonRole::kCancel) {
-      ++cancels;
-      EXPECT_EQ(row.name, "Command1");
-    }
-    // This counts the option buttons that start selected. Only Option2 has value 1.
-    if (row.kind == ControlKind::kOptionButton && row.value == 1) ++selected;
-  }
-  EXPECT_EQ(defaults, 1);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(selected, 1);
+  const auto names_with_role = [](ButtonRole role) {
+    return NamesOf(RowsWhere([role](const ControlLayout& row) { return row.role == role; }));
+  };
+  EXPECT_EQ(names_with_role(ButtonRole::kDefault), std::vector<std::string_view>{"Command3"});
+  EXPECT_EQ(names_with_role(ButtonRole::kCancel), std::vector<std::string_view>{"Command1"});
+  // These are the option buttons that start selected. Only Option2 has value 1.
+  const std::vector<const ControlLayout*> selected = RowsWhere([](const ControlLayout& row) {
+    return row.kind == ControlKind::kOptionButton && row.value == 1;
+  });
+  EXPECT_EQ(NamesOf(selected), std::vector<std::string_view>{"Option2"});
   // The slider's starting position, 85, must lie within its range of 1 to 100.
   EXPECT_LE(kSlider1.min, kSlider1.position);
   EXPECT_LE(kSlider1.position, kSlider1.max);
